The report command tests import a results file over an already imported grid just once, and there the second file has the same columns as the first. Nothing checks what happens when the two files belong to different functions, or when the user answers No over an imported grid. Leftover columns or rows would corrupt a later export, so please cover both directions between colour and segment files, an export after such a replacement, and the refusal. The results files spelled out line by line in the menu import tests should become shorter to write, with unchanged contents. Menu imports should also fail when a scripted answer goes unused.

The gap shows in the test that exports a grid with blank first fields and imports it again. That second import does go over an imported grid, and it checks the question made of MSG(185), SautLigne and MSG(106). However, the file it reads was just exported from the same grid, so eight columns replace eight columns and three rows replace three rows. If the import left old columns or old rows in place, this test would probably still pass.

The risky case is a change of layout. A colour file has ten headings, from N° to comment, while a segment file has four. Going from colour to segment must drop six columns, and going back must create them again. The number of rows should differ too, because a shorter file is where stale rows would survive.

I therefore want one test that imports three colour rows, then two segment rows, then the colour file again. After the first import the grid has 10 columns and LigneCourante is 4. After the second import I expect 4 columns, LigneCourante at 3, and the cells "1", "42.5", "1" and an empty comment in the first row. After the third import the cells must equal those read after the first one, headings included.

The grid alone does not prove that nothing is left over, since I only read the cells up to the current line. An export in the middle of the sequence gives a better answer. Its list should hold five lines: LISTE=, the headings, the two segment rows and the empty row. A leftover third colour row would make the list longer, and leftover columns would change the text of the two rows.

I do not compare the segment headings with the text in my file. The import may take its headings from the function's own layout instead of from the file, and that still has to be checked. Comparing the data rows pins down what matters here without guessing at that choice. The comparison of the two colour imports does include the headings, because both go through the same path.

The refusal deserves its own test. It starts from two imported segment rows, offers the colour file and answers vbNo. The question must be the only message, the grid must keep its four columns and every cell, LigneCourante must stay at 3, and the notice label, emptied beforehand, must stay empty. Its first import is useful as well: the file announces two measurements and holds two, so no message may appear. That is the complement of the truncated file, whose message says that 1 of 3 was read.

I leave Fic_CSV_Import out of the refusal test. It would be reasonable for it to keep the first file's path, but nothing in these lines establishes when the import assigns it. The checks I do make on a refusal concern the grid and the messages, which is what the user sees.

Adding these files in the present style would mean more long literals. Each existing menu import test repeats the function line, the count line, LISTE=, the headings and the closing empty row, and the author has to count separators by hand. I put that layout in a static fixture function, resultsLines, next to listLines, which takes the same list apart on the reading side. The two heading strings become constants of the fixture, so the colour and segment layouts are each written once for these tests.

The function has to reproduce the present files exactly. For the segment headings it counts four semicolons and closes the list with "; ; ; ; ", which is the last line the truncated file has now. For the colour headings it counts ten, and for the free layout with columns a to g it counts eight. The count line normally comes from the number of rows, so the three colour rows with a black first measurement still give "3 mesures".

The truncated file needs the announced count to differ from the number of rows handed over. Its rows include an empty one in the middle, so there are four entries, while the count line must stay "3 mesures". An optional announced argument covers this: passing 3 gives the same nine lines as today. Without that argument the count would become 4 and the expected text "1 mesures lues sur 3" would no longer match.

I considered having the function write the file and return its path. A function that returns a value cannot use ASSERT_TRUE, so a failed write would stop being fatal at that point. Returning the lines keeps ASSERT_TRUE around writeLines in every test, so no existing check becomes weaker.

The importe helper only queues the file and chooses the menu item, so each test that expects a message box queues its answer separately. I give it an optional answer, where 0 means that no message box is expected. After the menu choice it now checks that pending() is zero. ScriptedDialogs documents that a test expects its queued answers to be all used, and this catches an import that silently skips its question even in a test that does not compare messages.

The existing callers remain valid. Those that pass only a file queue just the open answer, which the import consumes. The reimport passes vbYes and the truncated file passes vbOK, each for the single message box the test already expects. The question text itself moves into a small function, because three tests now compare against it and the two message numbers say little on their own.

What the tests should pin down is the replacement itself: the question, the layout, the rows and the exported list. I keep the scripts separate by calling clear() before each later import whose messages are compared, since the log otherwise still holds the earlier dialogs. The imports run through the menu item, as in the neighbouring tests, so the route a user takes is the one exercised.

@@ -101,6 +101,23 @@
   static std::vector<std::string> fileLines(const std::string& path) {
     std::vector<std::string> lines;
     EXPECT_TRUE(platform::readLines(path, &lines)) << path;
+    return lines;
+  }
+
+  static constexpr const char* kSegmentHeadings = "N°; Longueur; img; comment; ";
+  static constexpr const char* kColourHeadings = "N°; R; V; B; L; a; b; zone; S; comment; ";
+
+  // The lines of a results file to import: the function, the count of measurements (the
+  // number of rows unless announced is given), the headings, the rows and the empty row.
+  static std::vector<std::string> resultsLines(const std::string& fonction, const std::string& headings,
+                                               const std::vector<std::string>& rows, int announced = -1) {
+    const int count = announced < 0 ? static_cast<int>(rows.size()) : announced;
+    std::vector<std::string> lines = {"Fonction : " + fonction, std::to_string(count) + " mesures", "LISTE=",
+                                      headings};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    std::string empty;
+    for (auto n = std::count(headings.begin(), headings.end(), ';'); n > 0; --n) empty += "; ";
+    lines.push_back(empty);
     return lines;
   }
 
@@ -378,11 +395,17 @@
   EXPECT_EQ(flashText(), " Poursuite des mesures déconseillée");
 }
 
-// The import through its menu item ("Charger fichier CSV").
-void importe(platform::ScriptedDialogs* script, const std::string& file) {
+// The import through its menu item ("Charger fichier CSV"); answer goes to the message
+// box the import shows, 0 when none is expected. Every scripted answer must be used.
+void importe(platform::ScriptedDialogs* script, const std::string& file, int answer = 0) {
   script->answerOpen({file});
+  if (answer != 0) script->answerMsgBox(answer);
   ASSERT_TRUE(user::choose(Qvl().MnuEDit(8)));
-}
+  EXPECT_EQ(script->pending(), 0u) << file;
+}
+
+// The question an import asks when the grid holds rows.
+std::string questionOverRows() { return MSG(185) + SautLigne + MSG(106); }
 
 // The caption while no measuring function is current: no function named after the user.
 std::string captionWithoutFunction() {
@@ -402,10 +425,9 @@
   QVL& f = Qvl();
   Vide_Listes();
   const std::string file = dir_.file("libre.csv");
-  ASSERT_TRUE(platform::writeLines(file, {"Fonction : essai libre", "3 mesures", "LISTE=",
-                                          "N°; a; b; c; d; e; f; g; ", "1; 1.5; 2.5; ; ; ; ; ; ",
-                                          "; ; ; ; ; 7.5; 8.5; note; ", "3; 3.5; 4.5; ; ; ; ; ; ",
-                                          "; ; ; ; ; ; ; ; "}));
+  ASSERT_TRUE(platform::writeLines(
+      file, resultsLines("essai libre", "N°; a; b; c; d; e; f; g; ",
+                         {"1; 1.5; 2.5; ; ; ; ; ; ", "; ; ; ; ; 7.5; 8.5; note; ", "3; 3.5; 4.5; ; ; ; ; ; "})));
   Fic_Trame = dir_.file("avant.trm");   // the session before, which the import ends
   importe(script_, file);
   ASSERT_EQ(LigneCourante, 4);
@@ -424,12 +446,11 @@
   EXPECT_EQ(list[3], "; ; ; ; ; 7.5; 8.5; note; ");
 
   script_->clear();
-  script_->answerMsgBox(platform::vbYes);   // the grid holds rows
-  importe(script_, exported);
+  importe(script_, exported, platform::vbYes);   // the grid holds rows
   EXPECT_EQ(Fic_CSV_Import, exported);
   EXPECT_EQ(LigneCourante, 4);
   EXPECT_EQ(gridCells(4, 8), imported);
-  EXPECT_EQ(messagesOf(script_), std::vector<std::string>{MSG(185) + SautLigne + MSG(106)});
+  EXPECT_EQ(messagesOf(script_), std::vector<std::string>{questionOverRows()});
 }
 
 // A list that ends before the count of its "N mesures" line: the rows before the end
@@ -437,11 +458,10 @@
 TEST_F(ReportCommands, AnImportStoppedEarlySaysHowManyRowsItRead) {
   Vide_Listes();
   const std::string file = dir_.file("coupe.csv");
-  ASSERT_TRUE(platform::writeLines(file, {"Fonction : mesure Segment", "3 mesures", "LISTE=",
-                                          "N°; Longueur; img; comment; ", "1; 42.5; 1; ; ", "; ; ; ; ",
-                                          "2; 38.1; 1; ; ", "3; 40.7; 1; ; ", "; ; ; ; "}));
-  script_->answerMsgBox(platform::vbOK);
-  importe(script_, file);
+  ASSERT_TRUE(platform::writeLines(
+      file, resultsLines("mesure Segment", kSegmentHeadings,
+                         {"1; 42.5; 1; ; ", "; ; ; ; ", "2; 38.1; 1; ; ", "3; 40.7; 1; ; "}, 3)));
+  importe(script_, file, platform::vbOK);
   EXPECT_EQ(LigneCourante, 2);
   EXPECT_EQ(Qvl().GrilleRef.textMatrix(1, 1), "42.5");
   EXPECT_EQ(messagesOf(script_), std::vector<std::string>{"1 mesures lues sur 3"});
@@ -456,9 +476,8 @@
   f.GrilleRef.setRows(1);
   ASSERT_TRUE(Choix_Fonction_Mesure(2));
   const std::string file = dir_.file("couleurs.csv");
-  ASSERT_TRUE(platform::writeLines(file, {"Fonction : tintavel", "1 mesures", "LISTE=",
-                                          "N°; R; V; B; L; a; b; zone; S; comment; ",
-                                          "1; 90; 60; 30; 28.11; 9.85; 23.29; 8; 1; ; ", "; ; ; ; ; ; ; ; ; ; "}));
+  ASSERT_TRUE(platform::writeLines(
+      file, resultsLines("tintavel", kColourHeadings, {"1; 90; 60; 30; 28.11; 9.85; 23.29; 8; 1; ; "})));
   importe(script_, file);
   EXPECT_TRUE(messagesOf(script_).empty());
   EXPECT_TRUE(script_->unanswered().empty());
@@ -480,11 +499,11 @@
   f.GrilleRef.setRows(1);
   ASSERT_TRUE(Choix_Fonction_Mesure(2));
   const std::string file = dir_.file("noir.csv");
-  ASSERT_TRUE(platform::writeLines(file, {"Fonction : tintavel", "3 mesures", "LISTE=",
-                                          "N°; R; V; B; L; a; b; zone; S; comment; ",
-                                          "1; 0; 0; 0; 0; 0; 0; 8; 1; ; ",
-                                          "2; 90; 60; 30; 28.11; 9.85; 23.29; 8; 1; ; ",
-                                          "3; 20; 80; 40; 29.5; -31.2; 10.4; 8; 1; ; ", "; ; ; ; ; ; ; ; ; ; "}));
+  ASSERT_TRUE(platform::writeLines(
+      file, resultsLines("tintavel", kColourHeadings,
+                         {"1; 0; 0; 0; 0; 0; 0; 8; 1; ; ",
+                          "2; 90; 60; 30; 28.11; 9.85; 23.29; 8; 1; ; ",
+                          "3; 20; 80; 40; 29.5; -31.2; 10.4; 8; 1; ; "})));
   importe(script_, file);
   ASSERT_EQ(LigneCourante, 4);
   Calcul_stat();
@@ -499,4 +518,79 @@
   EXPECT_EQ(stat.textMatrix(2, 5), "-31.20");
 }
 
+// A results file imported over the grid of another function's file: once the question is
+// answered Yes, the grid has the columns and the rows of the new file alone, from the
+// wider layout to the narrower and back, and an export holds nothing of the grid before.
+TEST_F(ReportCommands, AnImportOverAnImportedGridTakesItsOwnLayout) {
+  QVL& f = Qvl();
+  Vide_Listes();
+  f.GrilleRef.setRows(1);
+  ASSERT_TRUE(Choix_Fonction_Mesure(2));
+  const std::string colours = dir_.file("couleurs.csv"), segments = dir_.file("segments.csv");
+  ASSERT_TRUE(platform::writeLines(
+      colours, resultsLines("tintavel", kColourHeadings,
+                            {"1; 90; 60; 30; 28.11; 9.85; 23.29; 8; 1; ; ",
+                             "2; 20; 80; 40; 29.5; -31.2; 10.4; 8; 1; ; ",
+                             "3; 45; 35; 25; 14.9; 3.9; 8.2; 8; 1; ; "})));
+  const std::vector<std::string> segmentRows = {"1; 42.5; 1; ; ", "2; 38.1; 1; ; "};
+  ASSERT_TRUE(platform::writeLines(segments, resultsLines("mesure Segment", kSegmentHeadings, segmentRows)));
+  importe(script_, colours);
+  ASSERT_EQ(f.GrilleRef.cols(), 10);
+  ASSERT_EQ(LigneCourante, 4);
+  const auto colourCells = gridCells(4, 10);
+
+  script_->clear();
+  importe(script_, segments, platform::vbYes);
+  EXPECT_EQ(messagesOf(script_), std::vector<std::string>{questionOverRows()});
+  EXPECT_EQ(Fic_CSV_Import, segments);
+  EXPECT_EQ(FonctionCourante, 0);
+  ASSERT_EQ(f.GrilleRef.cols(), 4);
+  ASSERT_EQ(LigneCourante, 3);
+  EXPECT_EQ(gridCells(3, 4)[1], (std::vector<std::string>{"1", "42.5", "1", ""}));
+
+  const std::string exported = dir_.file("segments_export.csv");
+  script_->answerSave(exported);
+  Export_Resultats(1);
+  const std::vector<std::string> list = listLines(fileLines(exported));
+  ASSERT_EQ(list.size(), 5u);   // "LISTE=", the headings, two rows, the empty row
+  EXPECT_EQ(list[2], segmentRows[0]);
+  EXPECT_EQ(list[3], segmentRows[1]);
+
+  script_->clear();
+  importe(script_, colours, platform::vbYes);
+  EXPECT_EQ(messagesOf(script_), std::vector<std::string>{questionOverRows()});
+  EXPECT_EQ(Fic_CSV_Import, colours);
+  ASSERT_EQ(f.GrilleRef.cols(), 10);
+  ASSERT_EQ(LigneCourante, 4);
+  EXPECT_EQ(gridCells(4, 10), colourCells);
+}
+
+// No to the question over an imported grid keeps that grid, its columns included. The
+// first file holds as many rows as it announces: its import says nothing.
+TEST_F(ReportCommands, ARefusedImportKeepsTheImportedGrid) {
+  QVL& f = Qvl();
+  Vide_Listes();
+  f.GrilleRef.setRows(1);
+  ASSERT_TRUE(Choix_Fonction_Mesure(1));
+  const std::string segments = dir_.file("segments.csv"), colours = dir_.file("couleurs.csv");
+  ASSERT_TRUE(platform::writeLines(
+      segments, resultsLines("mesure Segment", kSegmentHeadings, {"1; 42.5; 1; ; ", "2; 38.1; 1; ; "})));
+  ASSERT_TRUE(platform::writeLines(
+      colours, resultsLines("tintavel", kColourHeadings, {"1; 90; 60; 30; 28.11; 9.85; 23.29; 8; 1; ; "})));
+  importe(script_, segments);
+  EXPECT_TRUE(messagesOf(script_).empty());
+  ASSERT_EQ(f.GrilleRef.cols(), 4);
+  ASSERT_EQ(LigneCourante, 3);
+  const auto kept = gridCells(3, 4);
+
+  script_->clear();
+  f.lblLabelflashx.setCaption("");
+  importe(script_, colours, platform::vbNo);
+  EXPECT_EQ(messagesOf(script_), std::vector<std::string>{questionOverRows()});
+  ASSERT_EQ(f.GrilleRef.cols(), 4);
+  EXPECT_EQ(LigneCourante, 3);
+  EXPECT_EQ(gridCells(3, 4), kept);
+  EXPECT_EQ(flashText(), "");
+}
+
 }  // namespace
